The strum timing benchmark measures each stroke along two paths: messages placed at their frames, and messages played from the next period on. Every step of that comparison is written out twice, from the synthesizers and onset lists of a string to the audio loop and the spacing and delay figures. A slip in one copy would make the comparison unfair without any sign of it. Please have both paths go through the same code, so that they differ only in how a period is rendered. The report must keep its lines, labels, order and the way its figures are computed.

This benchmark exists to compare two paths fairly. The same note-on goes to a synthesizer that places it at the frame of its send time and to another that plays it from the next period on, and the report sets their onsets side by side. The comparison is only worth something if everything except the path is identical for both.

At present that identity is kept by hand. `Stem` holds `timed` and `plain`, then `timedOnsets` and `plainOnsets`. `Tee` sends each message and each reset twice. The open check names both synthesizers, the audio loop has two render-and-feed sequences, and the analysis keeps six vectors whose names pair up as `timedNominal` and `plainNominal`, `timedSent` and `plainSent`, `timedDelay` and `plainDelay`.

I find no wrong figure in these lines; the weakness is how easily one could appear. If somebody adjusts how the delay is computed for `timed` and forgets `plain`, or feeds one finder with a different first frame, the program still compiles and prints a believable line. Nothing in the output would reveal that the two paths are no longer measured alike.

Only one thing really differs between them. The placed path calls `renderPeriod`, which writes separate left and right buffers and places the queued messages at the frames of their due times. The other calls `render`, which writes interleaved stereo and lets the messages sound from the first frame. The loop then copies every second sample into `plainLeft` to get the left channel. Everything after that point is the same work on a left channel.

So I put that difference in one place. A `Path` enum has `PLACED` and `NEXT_PERIOD`, and a `PathSynth` holds the path, its `FluidMidiOut` and its `OnsetFinder`. Its `renderPeriod` member branches on the path, fills the left channel and feeds the finder once, after the branch. The finder then cannot be fed differently for the two paths, because there is only one call that feeds it.

`Stem` then needs just an array of two `PathSynth` objects, indexed by `Path`. `FluidMidiOut` can be neither copied nor moved, so the array has to construct its elements in place. Nested braces in the constructor's initializer list do that, since each element is built directly from its path and the options. A vector filled with `emplace_back` would not do, as it requires a type that can be moved.

I consider a base class with a virtual render function and one derived class per path, but that is a lot of structure for a single branch in a benchmark. A small helper called with `timed` and then `plain` at each site would shorten some lines, yet every site would still have to remember both calls. An array with a loop over it removes that duty, and the results can be indexed in the same way.

Order matters in a few places, and I keep it. The placed synthesizer comes first in the array, so each message, reset and period still reaches it before the other one. In the open check, the loop stops at the first synthesizer that fails, prints the same "Built-in synthesizer: open failed" text once and returns, just as the short-circuiting condition does today.

The sample buffers move from the audio thread's lambda into `PathSynth::renderPeriod`, so they are zeroed at every call instead of once. That costs a few small fills per period on the thread whose timing is being watched. It should be negligible beside the synthesis itself, and the wake-up lateness is taken before any rendering in each period, so its measuring point does not move. Making the buffers members would avoid the fills, but would leave scratch state in a type that otherwise holds only the synthesizer and its findings.

The analysis takes the same shape. `Heard` keeps the send time and an array of two onsets, each less the note's own lead. I drop its `stem` field, because the loop that consumes `heard` never reads it. The figures become a small struct with `nominal`, `sent` and `delay`, one per path, while `added` stays a single vector because it compares the two paths with each other.

An example shows that the arithmetic is unchanged. Take a `RATE` of 48000, two successive strings placed at frames 1256 and 3032, and the same two heard at 1024 and 2816 on the other path, with their ticks 37.1 ms apart. Today `timed` is 1776 frames, or 37 ms, which gives errors of 0 against the nominal 37 ms and 0.1 ms against the ticks. `plain` is 1792 frames, about 37.333 ms, with errors of about 0.333 and 0.233 ms. In the new loop `spacing` takes those two values in turn and pushes the same four errors into the matching vectors. The added latency stays 232 and 216 frames, that is about 4.833 and 4.5 ms.

The rule for a missing onset must also survive. If a string has three onsets on the placed path but only two on the other, then for `k` equal to 2 the present condition skips the note for both paths. Comparing `k` with the smaller of the two sizes skips it as well, and for `k` equal to 1 both versions record it. The spacing loop still takes `i % 6 == 0` as a stroke's first string, so a skipped note still shifts that grouping. That is a separate question, and changing it here would alter the figures.

The printed lines need care, because their labels are not regular: one pair says "next period (old)", while the tick pair ends in "placed" and "old". Building the labels in a loop would either change the text or need a table longer than the calls it replaces. I therefore keep the separate `Print` calls in their present order and change only the vector each one receives.

The program reports figures and checks nothing, so no assertion can pin this down by itself, and live timing varies from run to run. What I should check is that it builds, that a run prints the same labels in the same order, and that the counts of sent and heard note-ons agree as they should. A firmer test would give the analysis fixed onset lists such as those in the example and expect exactly those errors, including the case where one path lacks an onset.

@@ -73,15 +73,41 @@
     }
 };
 
+// The two paths compared: each message placed at the frame of its send time, or played from the
+// next period on. The values index every array that holds something for each path.
+enum Path { PLACED, NEXT_PERIOD };
+constexpr std::array PATHS{PLACED, NEXT_PERIOD};
+
+// A synthesizer that plays one string along one path, and the onsets found in its output.
+struct PathSynth {
+    Path path;
+    FluidMidiOut out;
+    OnsetFinder finder;
+    PathSynth(Path p, const FluidMidiOut::Options& options) : path(p), out(options) {}
+    // Renders the period that begins at frame `first` and looks for onsets in its left channel.
+    // The rendering is all that differs between the paths.
+    void renderPeriod(std::int64_t first) {
+        std::array<float, PERIOD> left{};
+        if (path == PLACED) {
+            std::array<float, PERIOD> right{};
+            out.renderPeriod(PERIOD, left.data(), right.data());
+        } else {
+            std::array<float, 2 * PERIOD> stereo{};
+            out.render(stereo.data(), PERIOD);
+            for (int i = 0; i < PERIOD; ++i)
+                left[i] = stereo[2 * i];
+        }
+        finder.feed(left.data(), PERIOD, first);
+    }
+};
+
 // One string: its note through both paths, each on a synthesizer of its own.
 struct Stem {
     int note = 0;
-    FluidMidiOut timed;
-    FluidMidiOut plain;
-    OnsetFinder timedOnsets;
-    OnsetFinder plainOnsets;
+    std::array<PathSynth, PATHS.size()> synths;
     std::int64_t lead = 0; // frames from a note-on on a block boundary to its onset
-    explicit Stem(const FluidMidiOut::Options& options) : timed(options), plain(options) {}
+    explicit Stem(const FluidMidiOut::Options& options)
+        : synths{{{PLACED, options}, {NEXT_PERIOD, options}}} {}
 };
 
 // The strummer's messages, each string's to its stems, with the send time of every note-on.
@@ -100,16 +126,15 @@
                 continue;
             if (kind == 0x90 && (message >> 16) != 0)
                 noteOns.emplace_back(static_cast<int>(s), bench::NowNs());
-            stems[s]->timed.shortMsg(message);
-            stems[s]->plain.shortMsg(message);
+            for (PathSynth& synth : stems[s]->synths)
+                synth.out.shortMsg(message);
         }
     }
     void reset() override {
         std::lock_guard lock(mutex);
-        for (auto& stem : stems) {
-            stem->timed.reset();
-            stem->plain.reset();
-        }
+        for (auto& stem : stems)
+            for (PathSynth& synth : stem->synths)
+                synth.out.reset();
     }
     void close() override {}
     unsigned deviceCount() const override { return 1; }
@@ -150,9 +175,11 @@
         auto stem = std::make_unique<Stem>(options);
         stem->note = stringMidiNote(guitar.frets[s], guitar.tuning[s]);
         stem->lead = Lead(options, program, stem->note);
-        if (stem->timed.open(0) != MidiStatus::Ok || stem->plain.open(0) != MidiStatus::Ok) {
-            std::printf("Built-in synthesizer: open failed\n");
-            return;
+        for (PathSynth& synth : stem->synths) {
+            if (synth.out.open(0) != MidiStatus::Ok) {
+                std::printf("Built-in synthesizer: open failed\n");
+                return;
+            }
         }
         stems.push_back(std::move(stem));
     }
@@ -169,23 +196,14 @@
     lateness.reserve(200000);
     std::thread audio([&] {
         bench::BecomeAudioThread();
-        std::array<float, PERIOD> left{};
-        std::array<float, PERIOD> right{};
-        std::array<float, 2 * PERIOD> stereo{};
-        std::array<float, PERIOD> plainLeft{};
         for (std::int64_t period = 0; !stop; ++period) {
             const std::int64_t deadline =
                 start + static_cast<std::int64_t>(period * PERIOD * NS_PER_FRAME);
             bench::SleepUntil(deadline);
             lateness.push_back((bench::NowNs() - deadline) / 1e6);
-            for (auto& stem : stems) {
-                stem->timed.renderPeriod(PERIOD, left.data(), right.data());
-                stem->timedOnsets.feed(left.data(), PERIOD, period * PERIOD);
-                stem->plain.render(stereo.data(), PERIOD);
-                for (int i = 0; i < PERIOD; ++i)
-                    plainLeft[i] = stereo[2 * i];
-                stem->plainOnsets.feed(plainLeft.data(), PERIOD, period * PERIOD);
-            }
+            for (auto& stem : stems)
+                for (PathSynth& synth : stem->synths)
+                    synth.renderPeriod(period * PERIOD);
         }
     });
 
@@ -212,46 +230,51 @@
     // The k-th note-on of each stem is its k-th onset in both paths.
     std::vector<std::size_t> seen(stems.size(), 0);
     struct Heard {
-        int stem;
-        std::int64_t sendNs, timed, plain; // onsets less the note's own lead, in frames
+        std::int64_t sendNs;
+        std::array<std::int64_t, PATHS.size()> onset; // less the note's own lead, in frames
     };
     std::vector<Heard> heard;
     for (const auto& [s, ns] : tee.noteOns) {
         const Stem& stem = *stems[s];
         const std::size_t k = seen[s]++;
-        if (k >= stem.timedOnsets.onsets.size() || k >= stem.plainOnsets.onsets.size())
+        const auto& placed = stem.synths[PLACED].finder.onsets;
+        const auto& next = stem.synths[NEXT_PERIOD].finder.onsets;
+        if (k >= std::min(placed.size(), next.size()))
             continue;
-        heard.push_back({s, ns, stem.timedOnsets.onsets[k] - stem.lead,
-                         stem.plainOnsets.onsets[k] - stem.lead});
+        heard.push_back({ns, {placed[k] - stem.lead, next[k] - stem.lead}});
     }
     std::printf("note-ons sent %zu, heard %zu\n", tee.noteOns.size(), heard.size());
 
-    std::vector<double> timedNominal, plainNominal, timedSent, plainSent, added;
-    std::vector<double> timedDelay, plainDelay;
+    // One path's figures in ms: the spacing error against the nominal period and against the
+    // send times, and the delay from send to onset.
+    struct Figures {
+        std::vector<double> nominal, sent, delay;
+    };
+    std::array<Figures, PATHS.size()> figures;
+    std::vector<double> added;
     const auto ms = [](double frames) { return frames * 1000 / RATE; };
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Heard& h = heard[i];
         const double sentFrame = (h.sendNs - start) / NS_PER_FRAME;
-        timedDelay.push_back(ms(h.timed - sentFrame));
-        plainDelay.push_back(ms(h.plain - sentFrame));
-        added.push_back(ms(h.timed - h.plain));
+        for (Path path : PATHS)
+            figures[path].delay.push_back(ms(h.onset[path] - sentFrame));
+        added.push_back(ms(h.onset[PLACED] - h.onset[NEXT_PERIOD]));
         if (i % 6 == 0)
             continue; // a stroke's first string: no spacing before it
         const Heard& p = heard[i - 1];
         const double sent = (h.sendNs - p.sendNs) / 1e6;
-        const double timed = ms(h.timed - p.timed);
-        const double plain = ms(h.plain - p.plain);
-        timedNominal.push_back(std::fabs(timed - STROKE_PERIOD_MS));
-        plainNominal.push_back(std::fabs(plain - STROKE_PERIOD_MS));
-        timedSent.push_back(std::fabs(timed - sent));
-        plainSent.push_back(std::fabs(plain - sent));
-    }
-    Print("spacing error vs 37 ms, placed at frames", timedNominal);
-    Print("spacing error vs 37 ms, next period (old)", plainNominal);
-    Print("spacing error vs when the ticks ran, placed", timedSent);
-    Print("spacing error vs when the ticks ran, old", plainSent);
-    Print("send to onset, placed at frames", timedDelay);
-    Print("send to onset, next period (old)", plainDelay);
+        for (Path path : PATHS) {
+            const double spacing = ms(h.onset[path] - p.onset[path]);
+            figures[path].nominal.push_back(std::fabs(spacing - STROKE_PERIOD_MS));
+            figures[path].sent.push_back(std::fabs(spacing - sent));
+        }
+    }
+    Print("spacing error vs 37 ms, placed at frames", figures[PLACED].nominal);
+    Print("spacing error vs 37 ms, next period (old)", figures[NEXT_PERIOD].nominal);
+    Print("spacing error vs when the ticks ran, placed", figures[PLACED].sent);
+    Print("spacing error vs when the ticks ran, old", figures[NEXT_PERIOD].sent);
+    Print("send to onset, placed at frames", figures[PLACED].delay);
+    Print("send to onset, next period (old)", figures[NEXT_PERIOD].delay);
     Print("added latency (placed minus old)", added);
 }
 
